When a supervisor is editing a statement template, picking another statement in 组合框1 or closing the window throws away unsaved formulas and sizes without a word. That can cost a long piece of work. In both cases, if the formula grid differs from its template file, the window should ask whether to save, discard or keep editing. The question should say roughly what has changed. Keep editing, or a save that fails, must leave the statement, the list and the edits as they were. With no differences, nothing is asked. Unticking 选择框1 must behave as it does now.

In edit mode the supervisor works directly in 报表公式数据源, and the work reaches the disk only when 选择框1 is unticked. Everything typed or dragged before that moment exists only in memory. Any path that replaces or destroys that table without going through the untick branch therefore loses the work.

The first such path is statements_report_selected. It sets g_report_name to the new name and calls load_template at once, and load_template loads the new file into 报表公式数据源 over whatever is there. Nothing in between looks at 选择框1 or at the state of the grid. The edits vanish, and because g_report_name has already moved on, a later untick saves the newly loaded template and not the one that was edited.

The second path is closing. The window's eventFilter handles only line edits today, so a close request gets no special treatment there, and the formula grid goes away together with the window. I want both paths to pass through one decision, settle_template_edits, which answers whether the caller may go on.

To ask only when there is something to lose, I need to know whether the grid differs from its file. I considered a flag set by the grid's signals. GridView has cell_edited and signals for dragged sizes, but I see no signal that clearly belongs to a paste, and a flag also stays set when somebody types a formula back to what it was. Comparing the table with a fresh load of its own template needs no extra state and gives the true answer at the moment it matters.

The comparison covers what a person can change through the grid: texts, pictures, row heights, column widths and the number of rows and columns. DataSource reads outside the table as an empty text and a size of 0, so I loop to the larger of the two row counts and the larger of the two column counts. A pasted extra row then shows up as a size difference even if its cells are empty. I leave fonts and lines out, since the grid control appears to offer no way to alter them.

If the template file has become unreadable, load_file leaves the fresh table empty, and every row and filled cell of the grid counts as a difference. That is the result I want, because the copy in memory may then be the last one. A grid that is itself empty still compares as equal, so nobody is asked about nothing.

Take a template whose cell in row 6, column 3 holds "=Y()", and suppose the supervisor changes it to "=M()" and then picks another statement. Under the present lines load_template replaces the table and "=M()" is gone without a message. Under the new lines template_edits finds one cell and no sizes, and the question contains "单元格 1 个（第6行第3列）". Answering no gives today's result, answering yes writes "=M()" to the old statement's file before the new one is loaded, and cancel changes nothing.

For a second example, suppose only the height of row 4 is dragged from 50 to 60. The question then says "行高、列宽 1 处" and names no cell. That lets the person recognise an accidental drag and discard it with confidence. For larger edits I name the first five cells and add "等", so the box stays short however much was pasted.

The question has three answers, so ask_yes_no does not fit and I use message_box with yes_no_cancel. I make cancel the default, because it is the only answer that neither overwrites a file nor drops work when someone presses Enter too quickly. Any answer other than yes or no counts as cancel.

Saving on a yes must follow the same rules as unticking: the name has to be in the list, contain no slash or backslash and not start with a dot, and a failure has to be explained with the folder's problem. I therefore move that block into save_template, which returns whether the file was written. Unticking calls it and ignores the result, so its messages and the reload after it stay as they are, including the reload after a failed save. The other two paths do use the result: a failed save keeps the window where it is, with the edits still in the grid.

When the switch is refused, 组合框1 already shows the new name, because the signal arrives after the choice. I set it back to the entry of g_report_name. Setting the index from code does not emit textActivated, so this does not call the handler again. g_report_name, g_report_generated and g_trial_balance_mode are untouched, because the check stands before all of them.

For closing, the usual place would be closeEvent, but overriding it needs a declaration in the header, and this change can stay within the implementation file. The class already overrides eventFilter, and a QObject may filter its own events, so I install the window as its own filter. On a refusal the filter calls ignore on the event and returns true, which makes QWidget::close return false and keeps the window open. All other events sent to the window fall through as before.

An open cell editor deserves care. Clicking the title bar's close button need not move the focus, so a formula still being typed may not be in the data source yet. I commit it before comparing; otherwise the window could close without asking while the newest text sits in the editor. Outside edit mode the function returns before any of this, so ordinary selection reads no extra file and shows no box. The callers that select a statement and then generate it get what they get today.

Tests should pin down each answer on both paths. For cancel, the grid text, g_report_name and the current entry of 组合框1 stay the same, and close returns false. For no, the file on disk is unchanged and the new template is loaded. For yes, the old template holds the new text when loaded again. A save that cannot succeed should behave like cancel after its error box. Two more cases matter: edit mode without changes asks nothing, and a text changed and then typed back asks nothing either.

@@ -6,6 +6,7 @@
  * and a footer. Much state lives in globals (report name, last generated report and month, listing
  * mode, the balance query's filter), so handlers set and reset them in a fixed order. Edit mode
  * lays the formula grid over the report grid and saves it back to the template when switched off.
+ * While it is on, picking another statement or closing the window first asks about unsaved edits.
  */
 #include "statements/windows/statements_window.h"
 
@@ -106,6 +107,104 @@
             if (file.size() == own.size() && file.startsWith(name)) return templates_folder() + file;
     return templates_folder() + own;
 }
+
+// ------------------------------------------------------------------ unsaved template edits
+
+namespace {
+
+// How many changed cells the question about unsaved edits names one by one.
+constexpr int kPlacesNamed = 5;
+
+// What the formula grid holds that its template file does not.
+struct TemplateEdits {
+    int cells = 0;       // cells whose text or picture differs
+    int sizes = 0;       // row heights and column widths that differ
+    QStringList places;  // the first kPlacesNamed of those cells, in reading order
+    bool any() const { return cells > 0 || sizes > 0; }
+};
+
+// Compares the formula grid with the template file of the statement shown, in what the grid lets a
+// person change: texts, pictures, sizes and the number of rows and columns. Outside a table a text
+// reads "" and a size 0, so rows or columns that only one side has count as differing sizes.
+TemplateEdits template_edits(const platform::grid::DataSource& grid) {
+    // An unreadable file leaves `saved` empty: whatever the grid holds then counts as unsaved.
+    platform::grid::DataSource saved;
+    saved.load_file(StatementsWindow::template_path(g_report_name));
+    const int rows = std::max(grid.row_count(), saved.row_count());
+    const int columns = std::max(grid.column_count(), saved.column_count());
+    TemplateEdits edits;
+    for (int r = 1; r <= rows; ++r)
+        if (grid.row_height(r) != saved.row_height(r)) ++edits.sizes;
+    for (int c = 1; c <= columns; ++c)
+        if (grid.column_width(c) != saved.column_width(c)) ++edits.sizes;
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= columns; ++c) {
+            if (grid.text(r, c) == saved.text(r, c) && grid.picture(r, c) == saved.picture(r, c)) continue;
+            ++edits.cells;
+            if (edits.places.size() < kPlacesNamed)
+                edits.places << QStringLiteral("第%1行第%2列").arg(r).arg(c);
+        }
+    return edits;
+}
+
+// The question about unsaved edits: the statement, the changed cells (the first few by their place)
+// and the number of changed sizes, so that a slip of the mouse can be told from real work.
+QString unsaved_edits_question(const TemplateEdits& edits) {
+    QStringList parts;
+    if (edits.cells > 0) {
+        QString places = edits.places.join(QStringLiteral("、"));
+        if (edits.cells > edits.places.size()) places += QStringLiteral(" 等");
+        parts << QStringLiteral("单元格 %1 个（%2）").arg(QString::number(edits.cells), places);
+    }
+    if (edits.sizes > 0) parts << QStringLiteral("行高、列宽 %1 处").arg(edits.sizes);
+    return QStringLiteral("报表“%1”有未保存的修改：%2。\n\n选择“是”保存，“否”放弃修改，“取消”继续修改。")
+        .arg(g_report_name, parts.join(QStringLiteral("，")));
+}
+
+// Saves the formula grid to the template of the statement shown and tells the outcome; whether the
+// file was written.
+bool save_template(StatementsWindow& w) {
+    // Only a statement of the list, only inside 自定义.
+    const bool listed = w.组合框1->findText(g_report_name) >= 0 && !g_report_name.contains(u'/') &&
+                        !g_report_name.contains(u'\\') && !g_report_name.startsWith(u'.');
+    const QString path = StatementsWindow::template_path(g_report_name);
+    if (listed && w.报表公式数据源->save_file(path)) {
+        shell::store_and_inform(&w, QStringLiteral("保存成功。"));
+        return true;
+    }
+    // A folder that takes no file is named; a name off the list only fails, with the bare failure
+    // text.
+    const QString folder = QFileInfo(path).absolutePath();
+    g_last_message = platform::db::with_failure_words(
+        QStringLiteral("保存失败。"), listed ? platform::db::folder_write_problem(folder) : QString());
+    platform::ui::show_error(&w, g_last_message, kInfo);
+    return false;
+}
+
+// Asked before the formula grid is reloaded or closed: true when the caller may go on, because
+// nothing is unsaved, the edits were saved or the person gave them up; false when the window must
+// stay as it is, because the person goes on editing or the save failed.
+bool settle_template_edits(StatementsWindow& w) {
+    if (!w.选择框1->isChecked()) return true;
+    // A text still in an open cell editor belongs to the edits too.
+    if (w.报表公式表格->editing()) w.报表公式表格->commit_edit();
+    const TemplateEdits edits = template_edits(*w.报表公式数据源);
+    if (!edits.any()) return true;
+    platform::ui::Box box;
+    box.text = unsaved_edits_question(edits);
+    box.caption = QStringLiteral("询问");
+    box.icon = platform::ui::Icon::question;
+    box.buttons = platform::ui::Buttons::yes_no_cancel;
+    // Cancel is the default: it neither overwrites the template nor drops the edits.
+    box.default_answer = platform::ui::Answer::cancel;
+    switch (platform::ui::message_box(&w, box)) {
+        case platform::ui::Answer::yes: return save_template(w);
+        case platform::ui::Answer::no: return true;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 // Geometry set here is only the starting layout; statements_window_resized re-fits it. Both data
 // sources start read-only, and only edit mode unlocks the formula one.
@@ -185,6 +284,8 @@
     // The filter makes a click select each box's whole text and, on key release, moves from year
     // to month and checks the month's range.
     for (QLineEdit* box : {年份编辑框, 月份编辑框, 编辑框1, 编辑框2}) box->installEventFilter(this);
+    // The window filters its own events as well, to hold back a close while edits are unsaved.
+    installEventFilter(this);
     statements_window_created();
 }
 
@@ -193,6 +294,11 @@
 StatementsWindow::~StatementsWindow() { g_trial_balance_mode = 0; }
 
 bool StatementsWindow::eventFilter(QObject* watched, QEvent* event) {
+    // An ignored close event leaves the window open with its edits.
+    if (watched == this && event->type() == QEvent::Close && !settle_template_edits(*this)) {
+        event->ignore();
+        return true;
+    }
     auto* box = qobject_cast<QLineEdit*>(watched);
     if (box && event->type() == QEvent::MouseButtonPress) {
         // The select is posted with zero delay so it runs after the line edit has handled the
@@ -246,7 +352,8 @@
 
 void StatementsWindow::load_template(const QString& name) {
     // Both grids load the same template: the report grid is blanked of formulas and becomes the
-    // page to fill, while the formula grid keeps them as the source for fill_formula_cells.
+    // page to fill, while the formula grid keeps them as the source for fill_formula_cells. Unsaved
+    // edits of the formula grid are lost here, so statements_report_selected settles them first.
     报表数据源->delete_all_rows();
     报表数据源->load_file(template_path(name));
     报表公式数据源->load_file(template_path(name));
@@ -316,6 +423,12 @@
 }
 
 void StatementsWindow::statements_report_selected(const QString& name) {
+    // g_report_name still names the edited statement here, so a save goes to its own template.
+    if (!settle_template_edits(*this)) {
+        // The list already shows the new choice; it goes back to the statement still being edited.
+        组合框1->setCurrentIndex(组合框1->findText(g_report_name));
+        return;
+    }
     g_report_name = name;
     load_template(name);
     // The blank template is shown now, whichever statement was shown before:
@@ -495,8 +608,8 @@
 
 // Every toggle clears the generated flag, so the next 生成 fills the reloaded template. Checking
 // lays the unlocked formula grid over the report grid and disables 生成. Unchecking locks and hides
-// it and saves it only for a name in the list with no slash, backslash or leading dot. The outcome
-// is reported and the template reloaded either way.
+// it and saves it through save_template, which takes only a name in the list with no slash,
+// backslash or leading dot and reports the outcome. The template is reloaded either way.
 void StatementsWindow::statements_edit_mode_clicked() {
     g_report_generated = 0;
     if (g_user_role != 1) {  // the box is the supervisor's; never act for anyone else
@@ -520,20 +633,7 @@
     报表公式表格->set_row_resize_allowed(false);
     报表公式表格->set_column_resize_allowed(false);
     报表公式数据源->set_read_only(true);
-    // Only a statement of the list, only inside 自定义.
-    const bool listed = 组合框1->findText(g_report_name) >= 0 && !g_report_name.contains(u'/') &&
-                        !g_report_name.contains(u'\\') && !g_report_name.startsWith(u'.');
-    if (listed && 报表公式数据源->save_file(template_path(g_report_name))) {
-        shell::store_and_inform(this, QStringLiteral("保存成功。"));
-    } else {
-        // A folder that takes no file is named; a name off the list only fails.
-        const QString folder = QFileInfo(template_path(g_report_name)).absolutePath();
-        // The folder problem is added only for a listed name; any other name gets the bare failure
-        // text.
-        g_last_message = platform::db::with_failure_words(
-            QStringLiteral("保存失败。"), listed ? platform::db::folder_write_problem(folder) : QString());
-        platform::ui::show_error(this, g_last_message, kInfo);
-    }
+    save_template(*this);
     load_template(g_report_name);
     计算按钮->setEnabled(true);
 }
